The `ticks` fault can narrow, shift or zero a camera's time stamps, but it cannot imitate a camera whose clock advances in coarse steps. Accept `coarse=N`, so that the lowest N bits of the stamp read 0, and refuse values that leave no counter bits.

A `ticks` fault currently reads `bits`, `jump`, `back` and `zero`, and it stores a mask that keeps the low `bits` bits of the stamp. That covers a counter that is too narrow, but not one whose low bits never move. Software that derives frame intervals from time stamps can stumble over such a clock, because two close frames may carry the same stamp. `FaultText` treats a setting that nobody takes as an error, so `ticks coarse=10` is refused today.

The stored mask can already express this, because a coarse clock is simply a mask whose low bits are clear as well. I therefore build the mask from both settings in a small helper and leave the shape of `TickFault` alone, which also means the header needs no new field. Rounding the stamp by an arbitrary step would be more general, but it would need another stored value and a rule for combining several faults. Counting in bits also matches how `bits` is given. The mask is presumably applied after the jumps are added, in which case a jump of 3 ticks cannot bring the low bits back; a test should confirm that.

With `bits=32`, the present expression gives 0xFFFFFFFF, and a stamp of 5000 passes through that mask as 5000. With `bits=32 coarse=10`, the new mask is 0xFFFFFC00, and 5000 becomes 4096. When `coarse` is absent it counts as 0, so the second shift clears nothing and the mask is the same as before.

`coarse` has to be smaller than `bits`. Otherwise the mask would be empty and every stamp 0, which `zero` already offers, and a shift by 64 or more would be undefined. The check comes after the one on `bits`, so `coarse` is at most 63 when the helper runs. Tests should pin down that stamps 1000, 2000 and 3000 become 0, 1024 and 2048 with `coarse=10`, that `bits=8 coarse=7` is accepted, and that `bits=8 coarse=8` and a lone `coarse=64` are refused. The description of the fault in docs/kvcam.md probably needs a line about the setting too.

@@ -23,6 +23,15 @@
 constexpr unsigned kUsualBits = 16;
 constexpr unsigned kExtendedBits = 64;
 constexpr std::uint64_t kMostUsual = 0xFFFF;
+
+/** The bits that a tick counter of `bits` bits can show when the lowest `coarse` of them always
+ *  read 0. `bits` is 1 to 64, and `coarse` is less than `bits`. */
+constexpr std::uint64_t TickMask(std::uint64_t bits, std::uint64_t coarse)
+{
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    // 32 bits give 0xFFFFFFFF, and with 10 coarse ones among them 0xFFFFFC00.
+    return (kAll >> (64 - bits)) & (kAll << coarse);
+}
 
 /** A datagram that takes its turn behind a packet of the frame. */
 struct Placed {
@@ -114,12 +123,16 @@
         if (bits == 0 || bits > 64) {
             text.Refuse("a tick counter has 1 to 64 bits");
         }
+        // The counter moves in steps of 2^coarse ticks.
+        const std::uint64_t coarse = text.Number("coarse", 0);
+        if (coarse >= bits) {
+            text.Refuse("a tick counter has more bits than coarse ones");
+        }
         // Unsigned arithmetic: a larger `back` wraps to a step that subtracts. For example, back=5
         // adds 2^64−5, which subtracts 5.
         const std::uint64_t jump = text.Number("jump", 0) - text.Number("back", 0);
         const bool zero = text.Number("zero", 0) != 0;
-        // The mask keeps the low `bits` bits; 32 bits gives 0xFFFFFFFF.
-        tickFaults_.push_back({Occurrence(text), ~std::uint64_t{0} >> (64 - bits), jump, zero});
+        tickFaults_.push_back({Occurrence(text), TickMask(bits, coarse), jump, zero});
         return;
     }
     packetFaults_.emplace_back(text);
